The benchmarks that refuse other people's invitations time some of their own bookkeeping along with the work they are meant to measure. The direct opening benchmark copies the sealed bytes on the clock and sets up fresh outputs, including a key slot, for each invitation. The poll benchmark sets up a fresh result record for each invitation, and it converts the whole set to text again whenever its function is called. The figures should reflect the refusal itself, and repeated calls should not redo that preparation. The workload and the checks that nothing opens must stay as they are.

These two benchmarks exist to show what it costs to refuse an invitation sealed to somebody else. In open_invitations_for_others the inner loop does more than refuse: for each sealed string it builds a std::string copy, a public_key_t and two empty strings, all inside the timed region. In poll_results_for_others the inner loop constructs an invitation record per text, and that record contains a public_key_t as well.

The public_key_t is the least obvious of these costs. Its default constructor takes a slot from the key pool, which is a first-fit search under a mutex, and its destructor hands the slot back, which wipes it. The box opening itself probably dominates by a wide margin, so I do not expect a dramatic drop in the figures. The overhead is systematic, though: it lands on every invitation and gets read as part of the cost of refusing.

Both sets of outputs can safely outlive a single invitation. The contract of open_invitation is that the outputs are set only on success, and unbox_invitation_bytes leaves the record untouched when it returns 7. Every invitation here is meant to be refused, so one public_key_t with its two strings, and one invitation record, can serve a whole call of the benchmark function. If something did open, opened would be nonzero and the existing SkipWithError would report it, so a reused output cannot hide a failure.

The sealed bytes are different, because open_invitation consumes them and each pass needs intact input. A single scratch string assigned before each call would be the smaller change, but it would leave the byte copy on the clock. It would also save the allocation only if the callee leaves the buffer's capacity behind, which the word "consumed" does not promise. Refreshing a vector of working copies between PauseTiming and ResumeTiming works whatever the callee does to the strings. Pausing has a cost of its own, so I do it once per pass and not once per invitation. The price is a second set of sealed strings in memory, which is acceptable in a benchmark.

The hexadecimal texts are a setup problem. The encoding sits outside the timed loop, so it does not distort the result, but the benchmark library may call the function several times while it looks for a suitable iteration count, and each call encodes the full set again. The fixture is a function-local static and already keeps the sealed strings, so the texts belong beside them, encoded once in its constructor. A run that never polls then pays for the encoding too, but that is probably small next to sealing the invitations in the first place.

Take three sealed invitations and one call that makes two passes. At present open_invitations_for_others makes six timed string copies and takes and returns six key slots of its own. With the new lines it makes no timed copies and takes one slot before the loop starts. The poll benchmark likewise goes from six records to one. If its function is called three times, it encodes nine texts today and three afterwards.

In the poll loop I keep hex_decode, the sha1_digest call and the move of the decoded bytes into unbox_invitation_bytes inside the timing. Those steps are what the benchmark says a poll does per result, including the allocation for the decoded string, so moving any of them out would make the number flattering and wrong. Only the result record moves out of the loop.

The checks to hold on to are the ones already in place: opened has to be zero after every pass, otherwise the run is skipped with the same message. For the direct benchmark, the second pass deserves attention, because it must again see full sealed strings and not the consumed remains of the first. Assigning the whole vector at the start of each pass guarantees that. Figures taken before and after this change are not strictly comparable, since the timed region of the direct benchmark becomes narrower.

@@ -28,6 +28,9 @@
 struct fixture {
     key_pair own;
     std::vector<std::string> sealed;
+    // The same in hexadecimal, as a poll returns them. Encoded here and not by the benchmark,
+    // whose function the library may call several times to settle the number of iterations.
+    std::vector<std::string> texts;
 
     fixture()
     {
@@ -37,6 +40,8 @@
         for (std::size_t i = 0; i < invitation_count; ++i)
             sealed.push_back(seal_invitation(inviter.public_key, inviter.secret_key, stranger.public_key.data(), {},
                                              "Nickname " + std::to_string(i)));
+        texts.reserve(sealed.size());
+        for (const std::string& s : sealed) texts.push_back(hex_encode(s));
     }
 };
 
@@ -46,17 +51,23 @@
     return f;
 }
 
+// Opening consumes the sealed bytes, so each pass works on copies, refreshed while the clock
+// is stopped: once per pass, as stopping it has a cost too. A refusal leaves the outputs
+// alone, so one set serves all passes; a key made per invitation would add the locking and
+// wiping of its pool slot to the time.
 void open_invitations_for_others(benchmark::State& state)
 {
     const fixture& f = invitations();
+    std::vector<std::string> copies;
+    public_key_t inviter;
+    std::string identity, message;
     for (auto _ : state) {
+        state.PauseTiming();
+        copies = f.sealed;
+        state.ResumeTiming();
         std::size_t opened = 0;
-        for (const std::string& s : f.sealed) {
-            std::string copy = s;
-            public_key_t inviter;
-            std::string identity, message;
+        for (std::string& copy : copies)
             opened += open_invitation(copy, f.own.public_key, f.own.secret_key, inviter, identity, message);
-        }
         if (opened != 0) state.SkipWithError("an invitation for somebody else opened");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * invitation_count));
@@ -66,14 +77,12 @@
 void poll_results_for_others(benchmark::State& state)
 {
     const fixture& f = invitations();
-    std::vector<std::string> texts;
-    for (const std::string& s : f.sealed) texts.push_back(hex_encode(s));
+    invitation out;  // untouched by a refusal, so one record serves all passes
     for (auto _ : state) {
         std::size_t opened = 0;
-        for (const std::string& t : texts) {
+        for (const std::string& t : f.texts) {
             auto bytes = hex_decode(t);
             benchmark::DoNotOptimize(sha1_digest(*bytes));
-            invitation out;
             opened += unbox_invitation_bytes(std::move(*bytes), f.own.public_key, f.own.secret_key, out) == 0;
         }
         if (opened != 0) state.SkipWithError("an invitation for somebody else opened");
